When a line change is announced and more than one skater on the new line counts as fast, the play-by-play names whichever comes last in the line slots, even if a teammate is clearly quicker. The call should name the quickest of them, so that it singles out the right player.

PBP_OnLineChange walks line slots 3 to 8 and collects two names for line 19: an elite player and a fast one. A skater counts as fast when his rating 14 is above 90, and each one who qualifies overwrites the handle in fast. The rating is used only for the threshold and is then forgotten, so slot order decides the name. With a rating of 99 in slot 4 and 92 in slot 7, the present loop ends with the handle of the player rated 92. He is announced although the man in slot 4 is quicker.

I move this search into a small helper, fastestOnLine, which remembers the best rating so far. It starts at 91, the lowest whole number above 90, so the same players qualify as today. For the example above, slot 4 raises best to 99, the 92 in slot 7 fails the comparison, and the player in slot 4 is named. The handler already mixes the elite count and the elite name in one loop, so a separate helper reads better than a further running maximum there. I leave the elite name alone: IsElite gives only a yes or no, so there is no value in this loop by which to rank two elite players.

Ties need a decision. I compare with >=, so two skaters both rated 95 in slots 4 and 7 still give the one in slot 7, as the present loop does. An empty slot, for which player returns null, counts as rating 0 and can never qualify. If nobody exceeds 90, the handle stays -1 and reaches id in the same way as before. The comment above the loop has to change too, because the rule that the last one found is named now holds for the elite player alone.

A test should pin down the 99 and 92 case in both slot orders, since only one of those orders goes wrong today. It should also cover a tie, a line where the best rating is exactly 90 and no fast player is named, and a line with a single qualifying skater. The elite name and the elite count should come out the same in all of these cases.

@@ -87,6 +87,22 @@
     // Takes bits 2 to 5 of the option word as a number from 0 to 15: a word of 0x28 gives 10. The
     // clock and power-play handlers compare it with 10 and 7 to drop late marks in short periods.
     return std::int32_t((g_GameData.optionWord >> 2) & 15);
+}
+
+// The skater in line slots 3 to 8 with the highest rating 14, if that is above 90; -1 when nobody
+// qualifies. Of equal ratings the later slot is taken.
+std::int32_t fastestOnLine(const Coach& c) {
+    std::int32_t fast = -1;
+    int best = 91;
+    for (int i = 3; i <= 8; ++i) {
+        const Skater* p = player(c.line[i]);
+        const int rating = p ? Skater::GetRating(p, 14, 0) : 0;
+        if (rating >= best) {
+            best = rating;
+            fast = p->handle;
+        }
+    }
+    return fast;
 }
 
 // The goalie code of a focus team: its goalie in net's story state, which
@@ -739,9 +755,9 @@
     if (b == m.lineCode[team])
         return;
     int elites = 0;
-    std::int32_t elite = -1, fast = -1;
-    // Looks through line slots 3 to 8. If several players qualify the last one found is named; if
-    // none does, the handle stays -1.
+    std::int32_t elite = -1;
+    // Looks through line slots 3 to 8. If several players are elite the last one found is named;
+    // if none is, the handle stays -1.
     for (int i = 3; i <= 8; ++i) {
         const Skater* p = player(c->line[i]);
         if (!p)
@@ -750,9 +766,8 @@
             ++elites;
             elite = p->handle;
         }
-        if (Skater::GetRating(p, 14, 0) > 90)
-            fast = p->handle;
-    }
+    }
+    const std::int32_t fast = fastestOnLine(*c);
     std::int32_t first = 1, second = 64;
     if (b > 11) {
         second = 512;
